Turning sound off while a tone signal is playing has no effect on that signal: it sounds through to its last tone, and the longer ones run for about a second. Someone who switches sound off expects quiet right away, not after the whole sequence. Make switching sound off cut short a signal in progress: the tone being sounded may finish, but no further tone of that signal should follow. This must also work when the switch is changed from a different thread than the one playing. Direct calls to Tone should keep ignoring the switch, and signals played with sound left on must stay as they are.

The switch decides whether a signal starts, but it has no say once the signal is running. The file comment describes PlaySignal as checking the process-wide switch and then sending each step through Tone. The two helpers that do the sending, play and sweep, loop over their tones without looking at soundOn. Since ToneDevice::sound returns only when a tone has ended, a signal holds its thread for the sum of its durations, and a call to setSoundEnabled(false) in that time changes nothing until the next signal.

Signal 7 shows the cost. It sweeps through 20 tones of 35 ms, which is 700 ms, and then plays 55 Hz for 300 ms. If the switch goes off during the third tone, at 540 Hz, the present code still sounds the other 17 sweep tones and the closing 55 Hz tone, another 895 ms. With the new lines the 540 Hz tone finishes, sweep finds the switch off before the fourth tone and returns false, and the 55 Hz tone is skipped.

The natural place for the test is inside the two loops, immediately before each call to Tone. Putting it in Tone would be shorter, but it would change what Tone means: the comment on soundOn says that a direct call to Tone sounds even while the switch is off, and callers may rely on that. Interrupting a tone halfway is not possible from here either, because ToneDevice offers sound and no way to stop it. Stopping between tones is therefore the finest step available, and the longest single tone in signals 5 to 7 is 300 ms.

Checking inside the loops alone would nearly suffice, since a later play or sweep would also find the switch off. It leaves one gap, though. If the switch went off and came back on around the point where one helper hands over to the next, the signal could drop a few tones and then resume with its tail, which would sound like a different signal. So play and sweep return whether they got through all their tones, and the signals built from more than one call give up as soon as one of them reports false. That concerns signal 5 with its two rounds, signal 6 with a tone before the sweep, and signal 7 with a tone after it.

Signal 5 makes a second useful example. One round lasts 90 + 30 + 60 + 70 = 250 ms. If the switch goes off during the 250 Hz tone of the first round, today the 55 Hz and 1600 Hz tones still follow, and then the whole second round, 380 ms in all. Afterwards play returns false before the 55 Hz tone, and PlaySignal returns without starting the second round.

While a signal blocks its thread, the request to be quiet will most likely come from another one. With a plain bool that is a data race, and the compiler would be free to assume the value does not change between tones. Making soundOn a std::atomic<bool> settles this, and ordinary reads and assignments of it still compile as they are. The installed device pointer stays a plain pointer, because replacing the device in the middle of a signal is a separate matter that this need does not touch.

One limit remains: the switch is sampled only before each tone, so turning it off and on again within a single tone goes unnoticed and the signal carries on. I think that is acceptable, because the caller ends up with sound enabled anyway. With the switch left on, every check passes and the same tones go out in the same order with the same durations, so tests that compare whole sequences should still hold.

A test can pin this down without threads. A ToneDevice installed through installToneDevice can record each tone and call setSoundEnabled(false) from inside sound after a chosen number of them. For signal 7, switching off in the third tone should leave exactly three records; for signal 6, switching off in the first should leave only the 55 Hz tone; for signal 5, switching off in the fourth should leave one round. A direct Tone call afterwards should still be recorded, and the test must turn the switch back on, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Plays tone signals. PlaySignal checks the process-wide switch, maps a signal number to a fixed
- * list of frequency and duration steps, and sends each step through Tone. Tone range-checks the
+ * list of frequency and duration steps, and sends each step through Tone. The switch is read again
+ * before each step, so turning it off ends a signal after the current tone. Tone range-checks the
  * step and hands it to the current device. That device is the installed one when set; otherwise it
  * is a system device made on first use and kept until the process ends. The switch and the
  * installed pointer are file-level state that every caller shares.
@@ -11,13 +12,15 @@
 #include "platform/platform_kind.h"
 
 #include <QString>
+#include <atomic>
 #include <memory>
 
 namespace korekta::text {
 namespace {
 
-// Only PlaySignal reads this switch, so a direct call to Tone sounds even while it is off.
-bool soundOn = true;
+// Only signals obey this switch, so a direct call to Tone sounds even while it is off. Atomic,
+// because a signal blocks its thread and the switch may be turned off from another one.
+std::atomic<bool> soundOn{true};
 // Not owned here; it stays in use until installToneDevice replaces it or clears it with nullptr.
 platform::ToneDevice* installedDevice = nullptr;
 
@@ -33,19 +36,30 @@
     std::int32_t durationMs;
 };
 
-void play(std::initializer_list<ToneStep> steps) {
+// Stops before the next step once the switch is off. Returns whether all steps were sounded, so
+// that a signal made of several parts can drop the parts that follow.
+bool play(std::initializer_list<ToneStep> steps) {
     for (const ToneStep& s : steps) {
+        if (!soundOn) {
+            return false;
+        }
         Tone(s.frequencyHz, s.durationMs);
     }
+    return true;
 }
 
-// 20 tones of 35 ms; the k-th has 600 - 20k Hz, k running from `firstK` by `step`.
-void sweep(int firstK, int step) {
+// 20 tones of 35 ms; the k-th has 600 - 20k Hz, k running from `firstK` by `step`. Stops early and
+// returns as play does.
+bool sweep(int firstK, int step) {
     // Both callers keep k between 1 and 20, so every frequency lies between 200 and 580 Hz, above
     // either lower bound.
     for (int i = 0, k = firstK; i < 20; ++i, k += step) {
+        if (!soundOn) {
+            return false;
+        }
         Tone(static_cast<std::uint16_t>(600 - 20 * k), 35);
     }
+    return true;
 }
 
 } // namespace
@@ -99,16 +113,20 @@
     case 5:
         // Four steps repeated twice, eight tones in all.
         for (int round = 0; round < 2; ++round) {
-            play({{800, 90}, {250, 30}, {55, 60}, {1600, 70}});
+            if (!play({{800, 90}, {250, 30}, {55, 60}, {1600, 70}})) {
+                return;
+            }
         }
         break;
     case 6:
-        play({{55, 300}});
-        sweep(20, -1); // rising: 200 Hz up to 580 Hz
+        if (play({{55, 300}})) {
+            sweep(20, -1); // rising: 200 Hz up to 580 Hz
+        }
         break;
     case 7:
-        sweep(1, 1); // falling: 580 Hz down to 200 Hz
-        play({{55, 300}});
+        if (sweep(1, 1)) { // falling: 580 Hz down to 200 Hz
+            play({{55, 300}});
+        }
         break;
     default:
         break;
